When the PulseAudio server turns down or times out a query about a source or sink, the caller is told "no such device", although the name may be perfectly good. That sends people hunting for a wrong device name when the real cause is, for example, missing permission. Such a failure should name the device and give the server's own reason. A name that the server does not know must keep today's text. A failed request for the server defaults should likewise report the error of that request, not one that another request on the shared connection has left behind since.

The misleading text comes from `finish`. It knows two kinds of failure: the operation did not complete, which gives `connection.last_error()`, and the operation completed without an entry, which gives "no such device: " plus the name. The second kind is too broad. `take_device` wakes the waiter on any nonzero `eol`, and its own comment says that such a call means the end or an error. An error reply therefore completes the operation just as an ordinary end does, `found` stays false, and the name gets the blame.

Take `source_facts` with the name "mic0" on a server that refuses the client with `PA_ERR_ACCESS`. The callback gets a negative `eol`, signals, and leaves the query otherwise untouched. The wait completes, `query.found` is false, and the caller receives "no such device: mic0". The device may well exist. The same happens with `PA_ERR_TIMEOUT`, because libpulse delivers a request that ran out of time through the same callback. With the new code, both cases give "cannot query device mic0: " followed by libpulse's text for the code.

The sign of `eol` carries the missing distinction: libpulse passes a positive value for the end of the list and a negative one for an error. In the negative case `pa_context_errno` holds the code that the server sent. So `Query` gets an `error` field that starts at `PA_OK`, and `take_device` fills it when `eol < 0`. I must not read the context's error after a positive `eol`, because a successful reply does not clear it, and I could pick up the code of some much older failure.

The smaller change would be to call `connection.last_error()` in `finish` for this case too. I decide against it for two reasons. First, `last_error()` is a text, and I need the code to tell an unknown name from a refusal; comparing message texts would be fragile, since libpulse can translate them. Second, the text belongs to the context and not to the request. The signal only makes the waiter runnable, and the waiter still has to get the main loop's lock back. Until then the loop can dispatch another reply, and if that reply is an error, it replaces the one that I want. Inside the callback the error is still the one from this very reply.

`server_defaults` has that second weakness today. It returns `last_error()` both when the wait fails and when the reply has a null `info`. If its own request fails with `PA_ERR_TIMEOUT` and another request fails with `PA_ERR_NOENTITY` before the waiter runs, the caller reads about a missing entity. The capture streams of this process share one connection, so there can be other requests on the same context. The lambda now stores the code in its `else` branch, and the waiter turns that code into text. When no other failure interferes, the text is probably the same as before, since `last_error()` is documented as the text of the context's last error.

An incomplete operation keeps its handling. When `wait_for` returns false, the context failed meanwhile or the request never started, so no callback has necessarily run and `query.error` may still be `PA_OK`. The connection's own last error is the right source there, and it has to be tested first, as it is now. This holds for the devices and for the server defaults.

A name that the server does not know has to keep its text. The server answers it with `PA_ERR_NOENTITY`, so that code maps to "no such device: " plus the name. For "nosuch" the caller gets "no such device: nosuch" before and after. I also keep that text when the list simply ends without an entry and `error` is still `PA_OK`. There is no server reason to quote in that case, and today's answer is reasonable. If an entry did arrive, its value is returned whatever follows it, exactly as `finish` does now.

The decision now has four outcomes after the wait, and it must be the same for sources and sinks. The two functions already differ only in the info type and in the libpulse function that they call, so I move the whole sequence of query, lock, wait and outcome into one template, `device_facts`. It takes the libpulse function as a pointer, and `DeviceRequest` spells out that pointer's type, including the typed callback. `finish` then has no separate purpose and goes away. `source_facts` and `sink_facts` keep their signatures and become one call each.

The locking stays as it was. The query is declared before the lock, the request starts while the lock is held, and the error is read on the main loop's thread, which holds the lock while it dispatches callbacks. `pa_strerror` only maps a code to a text and needs no context. It is declared in `pulse/error.h`, which therefore has to be included.

Callers use these functions in two ways. Some pass the error text on through `VELKA_TRY`, and they profit directly. Others only check whether a value came back, and for them nothing changes, because the same queries succeed and fail as before. I still have to check that nobody searches the text for "no such device" to recognise every failure.

A test should pin down that an unknown name gives exactly the old text, for both a source and a sink. It should also check that a negative `eol` with `PA_ERR_ACCESS` yields a text that contains the device name and not "no such device". The refusal probably needs a substitute for libpulse's query functions, since an ordinary server does not refuse on demand. With such a substitute, a second failure raised after the signal would also show that the first code is the one reported.

@@ -1,11 +1,13 @@
 /*
  * Turns PulseAudio's asynchronous introspection calls into blocking ones that return a value or an
  * error text. A query object on the caller's stack travels as userdata to a callback, which copies
- * out what is wanted, marks it found and signals the mainloop. The caller takes the connection's
- * lock, waits for the operation and then reads the query.
+ * out what is wanted and marks it found, or keeps the server's error code, and then signals the
+ * mainloop. The caller takes the connection's lock, waits for the operation and then reads the
+ * query.
  */
 #include "platform/pulse/pulse_queries.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 namespace velka::platform::pulse {
@@ -16,13 +18,16 @@
 struct Query {
   const Connection* connection;
   Value value{};
-  // Stays false when the reply carries no entry, which tells an unknown name from a device with
+  // Stays false when the reply carries no entry, which tells a missing answer from a device with
   // default fields.
   bool found = false;
+  // The code of an error reply. The callback takes it from the context, because another request's
+  // failure may replace the context's error before the waiter has the lock again.
+  int error = PA_OK;
 };
 
 template <typename Info>
-void take_device(pa_context*, const Info* info, int eol, void* userdata) {
+void take_device(pa_context* context, const Info* info, int eol, void* userdata) {
   auto* query = static_cast<Query<DeviceFacts>*>(userdata);
   if (eol == 0 && info != nullptr) {
     query->value.spec = info->sample_spec;
@@ -35,18 +40,35 @@
       }
     }
   }
+  // Only a negative eol is an error. After a positive one the context may still hold the code of
+  // an older failure.
+  if (eol < 0) query->error = pa_context_errno(context);
   // PulseAudio calls with eol 0 for an entry and once more with a nonzero eol for the end or an
   // error, so the waiter is woken only by that last call.
   if (eol != 0) Connection::signal(query->connection->mainloop());
 }
 
-std::expected<DeviceFacts, std::string> finish(const Connection& connection, bool completed,
-                                               const Query<DeviceFacts>& query,
-                                               const std::string& name) {
-  // Tested first: only a completed query can blame the name.
+// The libpulse function that asks for one device of the kind Info by its name.
+template <typename Info>
+using DeviceRequest = pa_operation* (*)(pa_context*, const char*,
+                                        void (*)(pa_context*, const Info*, int, void*), void*);
+
+template <typename Info>
+std::expected<DeviceFacts, std::string> device_facts(const Connection& connection,
+                                                     const std::string& name,
+                                                     DeviceRequest<Info> request) {
+  Query<DeviceFacts> query{&connection};
+  Connection::Lock lock(connection);
+  const bool completed = connection.wait_for(
+      request(connection.context(), name.c_str(), take_device<Info>, &query));
+  // Tested first: only a completed query has an answer from the server.
   if (!completed) return std::unexpected(connection.last_error());
-  if (!query.found) return std::unexpected("no such device: " + name);
-  return query.value;
+  if (query.found) return query.value;
+  // PA_OK is left when the list ended without an entry and without an error.
+  if (query.error == PA_OK || query.error == PA_ERR_NOENTITY) {
+    return std::unexpected("no such device: " + name);
+  }
+  return std::unexpected("cannot query device " + name + ": " + pa_strerror(query.error));
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   Connection::Lock lock(connection);
   const bool completed = connection.wait_for(pa_context_get_server_info(
       connection.context(),
-      [](pa_context*, const pa_server_info* info, void* userdata) {
+      [](pa_context* context, const pa_server_info* info, void* userdata) {
         auto* q = static_cast<Query<ServerDefaults>*>(userdata);
         // A null info means the request failed; the signal below still goes out so the waiter
         // wakes, and found stays false.
@@ -66,30 +88,25 @@
             q->value.default_source = info->default_source_name;
           }
           q->found = true;
+        } else {
+          q->error = pa_context_errno(context);
         }
         Connection::signal(q->connection->mainloop());
       },
       &query));
-  if (!completed || !query.found) return std::unexpected(connection.last_error());
+  if (!completed) return std::unexpected(connection.last_error());
+  if (!query.found) return std::unexpected(std::string(pa_strerror(query.error)));
   return query.value;
 }
 
 std::expected<DeviceFacts, std::string> source_facts(const Connection& connection,
                                                      const std::string& name) {
-  Query<DeviceFacts> query{&connection};
-  Connection::Lock lock(connection);
-  const bool completed = connection.wait_for(pa_context_get_source_info_by_name(
-      connection.context(), name.c_str(), take_device<pa_source_info>, &query));
-  return finish(connection, completed, query, name);
+  return device_facts<pa_source_info>(connection, name, pa_context_get_source_info_by_name);
 }
 
 std::expected<DeviceFacts, std::string> sink_facts(const Connection& connection,
                                                    const std::string& name) {
-  Query<DeviceFacts> query{&connection};
-  Connection::Lock lock(connection);
-  const bool completed = connection.wait_for(pa_context_get_sink_info_by_name(
-      connection.context(), name.c_str(), take_device<pa_sink_info>, &query));
-  return finish(connection, completed, query, name);
+  return device_facts<pa_sink_info>(connection, name, pa_context_get_sink_info_by_name);
 }
 
 bool connection_failed(const Connection& connection) {
